The decoder can convert an output picture in bands of rows while it decodes, as well as all at once. The decoder filter's tests run only the routines that convert a whole picture, so a band that blends the wrong chroma row at its edge would pass unnoticed here. The row map cases and the cases where the two routine sets differ should also check band conversion. For each kernel level and routine set, it must give the same bytes as whole-picture conversion, with bands of several heights, converted from the top down and from the bottom up.

Both conversion tests run a frame routine taken straight from the routine table and then look at its output. In the row map test, `Out` holds the whole picture, and each row is compared with the luma and chroma rows it should show. In the test of where the sets differ, the call goes through `C.Slot` and a single pixel is compared. Neither test calls the band routine, although the decoder relies on it when it converts a picture while still decoding it.

The risk sits at the band edges. A row that mixes two chroma rows may need one that mostly serves rows in the next band, and a de-interlaced row averages the luma rows above and below it. A frame routine can carry such state from row to row, but a band that starts in the middle of a group has to work it out from the row number. The routine table's contract says that bands in any order equal the picture converted at once, and that is exactly what needs pinning down.

I compare the band output with the bytes the frame routine has just written, rather than checking the bands against the row maps a second time. The maps stay the one statement of what is right, and byte equality carries that over to every pixel of the row, not only the few the map check samples. It also suits the set-difference cases, which check one pixel but fill a complete `Out`. A separate test with pictures of its own would repeat the setup and lose the cases already chosen for their awkward rows.

Both tests need the same comparison, so it goes into one helper, `expectSameInBands`. It takes the table, the output kind, the scan mode, the planes, the pitch and the expected bytes. It uses band heights of 1, 3 and 4. A height of 1 makes every row stand alone, 3 puts band edges inside the pairs and groups of four that the frame routines work in, and 4 does line up. Each height runs from the top band down and from the bottom band up, because a routine that quietly depended on the previous band would pass in the first order and probably fail in the second.

Take the case "7:1 line of 0 and 3". The picture has 8 rows, the row checked is row 3, and its Cb comes from chroma rows 1 and 3, giving 1 in the byte-average set and 0 in the weighted set. Today that is checked only for the frame routine. With bands of 3 the picture splits into rows 0 to 2, 3 to 5 and 6 to 7, so row 3 opens a band; with bands of 4 it closes one. In both splits the helper demands the same bytes as `Out`, so a band routine that took chroma row 1 alone would give 0 and fail in the byte-average set.

The last band can be shorter than the others, as rows 6 to 7 are above, so its end is clamped to the picture height with `std::min`, which needs `<algorithm>`. The band buffer starts at 0xEE, so a row that no band writes will almost certainly show up as a difference. If the table had no band routine, the helper would fail with an assertion before calling through a null pointer.

The band routine is told the format and the scan mode instead of being a table slot. The row map cases already carry a mode, and `C.Rgb565` decides between RGB 5-6-5 and packed YUV. The set-difference cases only name a slot, so each gets its scan mode beside it; all of them use 24-bit RGB, so the kind can be fixed at the call.

The expected pixel values and row maps stay as they are, and the existing assertions still run on the frame routine's output. A failure names the case, the band height and the order, which is enough to find the edge at fault. I also want the comments at the top of the file and above the row map test to mention bands, since both describe what is covered.

@@ -1,10 +1,12 @@
 // What the decoder filter relies on of the core, for both routine sets and
 // every kernel level: the prediction primitives, blanking of new stores,
 // the colour examples and where the sets differ, the vertical row and chroma
-// maps of the conversions, post-processing switched by standard and by the
-// stream's record, and the temporal and edge filters' worked values.
+// maps of the conversions, at once and in bands, post-processing switched by
+// standard and by the stream's record, and the temporal and edge filters'
+// worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +113,27 @@
 
 int avg(int A, int B) { return (A + B + 1) >> 1; }
 
+// Converts P with the band routine of table T, in bands of several heights,
+// from the top band down and from the bottom band up: each time the picture
+// must be Want, the bytes of the conversion at once.
+void expectSameInBands(const RoutineTable &T, OutputKind Kind, ScanMode Mode, const Planes &P, ptrdiff_t Pitch,
+                       const std::vector<uint8_t> &Want, const char *Name) {
+  const BandRoutine Convert = bandRoutine(T);
+  ASSERT_TRUE(Convert != nullptr) << Name;
+  for (int BandRows : {1, 3, 4})
+    for (bool BottomFirst : {false, true}) {
+      std::vector<uint8_t> Out(Want.size(), 0xEE);
+      const int Bands = (P.H + BandRows - 1) / BandRows;
+      for (int I = 0; I < Bands; ++I) {
+        const int First = BandRows * (BottomFirst ? Bands - 1 - I : I);
+        Convert(Kind, Mode, P.Y.data(), P.Cb.data(), P.Cr.data(), Out.data(), P.W, P.H, Pitch, P.W, First,
+                std::min(First + BandRows, P.H));
+      }
+      EXPECT_TRUE(Out == Want) << Name << " in bands of " << BandRows
+                               << (BottomFirst ? " from the bottom" : " from the top");
+    }
+}
+
 // A row's expected source: luma value and chroma rows (B < 0: A alone).
 struct RowMap {
   int LumaA, LumaB;  // LumaB < 0: LumaA alone
@@ -129,7 +152,8 @@
 
 // Flat chroma rows make every pixel of a row alike, and the two-row mix of
 // flat rows is their rounded average in both sets; each output row must be
-// the pixel of its mapped luma and chroma.
+// the pixel of its mapped luma and chroma. Converted in bands, the picture
+// must be the same.
 TEST_P(RowMaps, EveryRowShowsItsMappedRows) {
   const MapCase &C = GetParam();
   const int W = 16;
@@ -152,6 +176,7 @@
                                                           : T.rgb565DeInterlaced;
         R(P.Y.data(), P.Cb.data(), P.Cr.data(), Out.data(), W, C.Height, Pitch, W);
       }
+      expectSameInBands(T, C.Rgb565 ? OutputKind::Rgb565 : OutputKind::Yuy2, C.Mode, P, Pitch, Out, C.Name);
       for (int Row = 0; Row < C.Height; ++Row) {
         const RowMap &M = C.Rows[size_t(Row)];
         const int Luma = M.LumaB < 0 ? P.y(M.LumaA) : avg(P.y(M.LumaA), P.y(M.LumaB));
@@ -217,19 +242,20 @@
   struct Case {
     const char *Name;
     FrameRoutine RoutineTable::*Slot;
+    ScanMode Mode;  // of Slot, for the conversion in bands
     int Height, Row, Pixel;
     std::vector<std::pair<int, std::vector<uint8_t>>> CbRows;  // row, samples
     int ByteAverage, Weighted;
   };
   const Case Cases[] = {
-      {"odd pixel of a mixed row 10 11 / 10 10", &RoutineTable::rgb24DeInterlaced, 8, 2, 1,
+      {"odd pixel of a mixed row 10 11 / 10 10", &RoutineTable::rgb24DeInterlaced, ScanMode::DeInterlaced, 8, 2, 1,
        {{0, {10, 11, 10, 11}}, {2, {10, 10, 10, 10}}}, 11, 10},
-      {"odd pixel of a mixed row 1 2 / 1 2", &RoutineTable::rgb24DeInterlaced, 8, 2, 1,
+      {"odd pixel of a mixed row 1 2 / 1 2", &RoutineTable::rgb24DeInterlaced, ScanMode::DeInterlaced, 8, 2, 1,
        {{0, {1, 2, 1, 2}}, {2, {1, 2, 1, 2}}}, 2, 2},
-      {"3:1 line of 0 and 1", &RoutineTable::rgb24ProgressiveExact, 4, 1, 0, {{0, {0, 0, 0, 0}}, {1, {1, 1, 1, 1}}},
-       1, 0},
-      {"7:1 line of 0 and 3", &RoutineTable::rgb24InterlacedExact, 8, 3, 0, {{1, {0, 0, 0, 0}}, {3, {3, 3, 3, 3}}},
-       1, 0},
+      {"3:1 line of 0 and 1", &RoutineTable::rgb24ProgressiveExact, ScanMode::Progressive, 4, 1, 0,
+       {{0, {0, 0, 0, 0}}, {1, {1, 1, 1, 1}}}, 1, 0},
+      {"7:1 line of 0 and 3", &RoutineTable::rgb24InterlacedExact, ScanMode::Interlaced, 8, 3, 0,
+       {{1, {0, 0, 0, 0}}, {3, {3, 3, 3, 3}}}, 1, 0},
   };
   for (const Case &C : Cases)
     for (SimdLevel L : levels())
@@ -240,7 +266,9 @@
         for (const auto &[Row, Samples] : C.CbRows)
           std::memcpy(&P.Cb[size_t(Row) * 4], Samples.data(), 4);
         std::vector<uint8_t> Out(size_t(24) * C.Height);
-        (routineSet(S, L).*C.Slot)(P.Y.data(), P.Cb.data(), P.Cr.data(), Out.data(), 8, C.Height, 24, 8);
+        const RoutineTable &T = routineSet(S, L);
+        (T.*C.Slot)(P.Y.data(), P.Cb.data(), P.Cr.data(), Out.data(), 8, C.Height, 24, 8);
+        expectSameInBands(T, OutputKind::Rgb24, C.Mode, P, 24, Out, C.Name);
         const int Want = S == RoutineSet::ByteAverage ? C.ByteAverage : C.Weighted;
         const uint8_t *Px = &Out[size_t(C.Height - 1 - C.Row) * 24 + 3 * C.Pixel];
         EXPECT_EQ(Px[0], convertPixel(128, Want, 128).B) << C.Name << (S == RoutineSet::Weighted ? " weighted" : " byte-average");
